The image loader lets a caller say which addresses its pictures may be fetched from, and ask that a picture that failed once not be downloaded again. No case in the loader's tests uses either option, so a change that broke them would pass unnoticed. Please cover both. A refused address should answer as a broken picture without a download, while other callers can still fetch it. A picture that turned out broken, or was given up at its decoding budget, should not be downloaded a second time. One that arrived properly still should be, once memory is cleared.

The loader has a form of load that takes an ImageLoader::Source. Its allows function decides which addresses may be fetched, and its failsOnce flag makes a failed address answer at once from then on, without another download. None of the cases in this test file passes a Source. The comment at the top of the file sums up what is checked, ending with a placeholder for addresses, answers and bytes that are no use, and it does not mention either option.

That matters because both options fail quietly. If failsOnce stopped working, every caller would still get a null pixmap for a broken picture; only the number of downloads would grow. If allows stopped being asked, pictures would still show. In neither case would a placeholder check notice, because the difference lies in the fetches and not in what the view displays. So the new cases have to count fetches as well as record answers.

To record answers I want the Answers helper. It turns each Done callback into a named entry, "name shown" or "name broken", which is the form these cases need. At present it sits between Fetches and the comment on the stuck decodings, well after the fixture. The new fixture cases belong beside the existing ones on unusable answers and on http addresses, and C++ needs the struct defined before them. I therefore move Answers, unchanged, to just before ImageLoaderTest.

The alternative would be to put all the new cases below the present position of Answers and leave the struct alone. That would separate the failsOnce cases from the case they extend, and a reader looking at how unusable answers behave would miss them. Writing a second small recorder inside each new case would avoid the move too, but it would duplicate a helper that already exists. Moving a self-contained struct upward carries little risk: it relies only on ImageLoader::Done, QPixmap and the standard library, and all three are available at the new position.

The failsOnce case starts with two loads of the same address, "first" and "beside", both with the flag set. They share one download, so fetches.size() must be 1. The test answers that download with an HTML error page and waits until pendingCount() is 0. It then loads the address again as "later". The header says such an address answers at once, so I check straight after the call, with no further wait.

With the loader behaving as documented, fetches.size() is still 1 after the third load, and the sorted answers are "beside broken", "first broken" and "later broken". If the flag were ignored, the third load would start a second fetch, the size would be 2, and "later broken" would be absent because nobody answers that fetch. The existing cases would pass either way. I compare sorted() rather than names because the order in which two waiters of one download are answered is not what this case is about.

The opposite mistake is possible as well: a loader could remember every address loaded with failsOnce, including those that succeeded. A cached picture would hide that, since the next load would be answered from memory. So a second case downloads a good 8 by 8 picture with the flag set, calls clearCache(), and loads the address again. The second fetch must happen, and answering it with a 6 by 6 picture must give "again shown". Here names keeps its order, because the two loads run strictly one after the other.

For allows I want a rule that is easy to read and does not depend on anything outside the test. The source accepts an address whose path starts with "/mine/". Three addresses are refused: "http://host/a.png", whose path is "/a.png"; "https://host/x.png", which shows that https alone is not enough; and "http://host/other/mine/a.png", whose path is "/other/mine/a.png" and therefore contains "/mine/" without starting with it. Each must give a broken answer while fetches stays empty.

The header promises a null pixmap for an unusable address, but it does not clearly say that the answer to a refused address arrives before load returns. I therefore wait for the answer with waitUntil instead of requiring it immediately. If it does come at once, waitUntil returns without running the event loop, so the looser form costs no time.

The same case also checks that a refusal belongs to the caller and not to the address. After the refusals, "http://host/mine/a.png" is loaded with the source, and "http://host/a.png", refused a moment earlier, is loaded without one. Both must be fetched, in that order, and both must show when they are answered with a small PNG. Otherwise one caller's restriction could spoil a picture for everyone else. I leave failsOnce off in this source, so the result depends only on allows.

Heavy pictures deserve a separate case, because they are the ones a caller least wants to download twice. A decoding past its budget counts as a broken picture, and the neighbouring budget case already checks that one that ends late answers nobody and leaves nothing in memory. What it does not check is whether the address then counts as failed for a failsOnce caller. That failure arises while the bytes are being decoded, not from bytes that no reader accepts, so it probably takes another path inside the loader.

StuckDecodings suits this well. The stuck bytes hold their decoding until release is set, and after that the decoder returns a valid 2 by 2 image. The test loads the address once with the flag, waits until pendingCount() is 0, and checks that stuckEnded is still 0, so the answer can only have come from giving up. Then it sets release, lets the decoding end and delivers the pending events. Only after that does it load the address again, so a late picture that wrongly undid the failure would be caught.

The expected values there are one entry in fetched.done, the answers "first broken" and "later broken" in that order, and exactly one decoding started on "stuck". The case has to sit through one decoding budget, which the decoder's header sets at 3000 milliseconds, so the suite gets a few seconds longer. I accept that, since shortening it would mean making the budget adjustable in the program only for a test.

I do not try to cover redirects. The Fetcher these tests install receives only an address and a callback, so a redirect never passes through it, and checking that part of allows would need a real HTTP server. The comment at the top of the file gains a sentence about the two options so that it matches the cases below it. Nothing changes outside the tests, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Pictures from the network: placeholder first, picture later, one download
 // per address, memory by address, and nothing but a placeholder for addresses,
-// answers and bytes that are no use.
+// answers and bytes that are no use. A caller may name where its pictures come
+// from, and ask that one that failed is not downloaded again.
 #include "HugePictures.h"
 #include "platform/Button.h"
 #include "platform/ImageLoader.h"
@@ -32,6 +33,20 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The pictures answered, by name: "name shown" or "name broken".
+struct Answers {
+  std::vector<std::string> names;
+  ImageLoader::Done of(std::string name) {
+    return [this, name](const QPixmap& p) { names.push_back(name + (p.isNull() ? " broken" : " shown")); };
+  }
+  bool has(const std::string& answer) const { return std::find(names.begin(), names.end(), answer) != names.end(); }
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> all = names;
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
 
 class ImageLoaderTest : public ::testing::Test {
  protected:
@@ -95,6 +110,34 @@
   }
 }
 
+TEST_F(ImageLoaderTest, ABrokenPictureIsNotDownloadedAgainForACallerThatAsksSo) {
+  const ImageLoader::Source once{.allows = nullptr, .failsOnce = true};
+  Answers answered;
+  loader.load("http://host/bad.png", nullptr, answered.of("first"), once);
+  loader.load("http://host/bad.png", nullptr, answered.of("beside"), once);
+  ASSERT_EQ(fetches.size(), 1u);
+  fetches[0].done(true, "<html>500</html>");
+  ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+  loader.load("http://host/bad.png", nullptr, answered.of("later"), once);
+  EXPECT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(answered.sorted(), (std::vector<std::string>{"beside broken", "first broken", "later broken"}));
+}
+
+TEST_F(ImageLoaderTest, APictureThatArrivedIsDownloadedAgainOnceMemoryIsCleared) {
+  const ImageLoader::Source once{.allows = nullptr, .failsOnce = true};
+  Answers answered;
+  loader.load("http://host/a.png", nullptr, answered.of("first"), once);
+  ASSERT_EQ(fetches.size(), 1u);
+  fetches[0].done(true, png(8, 8));
+  ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+  loader.clearCache();
+  loader.load("http://host/a.png", nullptr, answered.of("again"), once);
+  ASSERT_EQ(fetches.size(), 2u) << "only a failure is remembered";
+  fetches[1].done(true, png(6, 6));
+  ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+  EXPECT_EQ(answered.names, (std::vector<std::string>{"first shown", "again shown"}));
+}
+
 TEST_F(ImageLoaderTest, OnlyHttpAddressesAreFetched) {
   for (const char* url : {"", "file:///etc/passwd", "qrc:/images/navbg.svg", "data:image/png;base64,AAAA", "http://",
                           "javascript:alert(1)", "not an address"}) {
@@ -104,6 +147,27 @@
     EXPECT_FALSE(view.image().isNull());
   }
   EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(ImageLoaderTest, AnAddressOutsideACallersSourceIsBrokenForThatCallerAlone) {
+  ImageLoader::Source source;
+  source.allows = [](const QUrl& url) { return url.path().startsWith("/mine/"); };
+  Answers answered;
+  for (const char* url : {"http://host/a.png", "https://host/x.png", "http://host/other/mine/a.png"}) {
+    SCOPED_TRACE(url);
+    loader.load(url, nullptr, answered.of(url), source);
+    EXPECT_TRUE(waitUntil([&] { return answered.has(std::string(url) + " broken"); }));
+    EXPECT_TRUE(fetches.empty());
+  }
+  loader.load("http://host/mine/a.png", nullptr, answered.of("allowed"), source);
+  loader.load("http://host/a.png", nullptr, answered.of("anyone"));
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].url, QUrl("http://host/mine/a.png"));
+  EXPECT_EQ(fetches[1].url, QUrl("http://host/a.png"));
+  for (const Fetch& fetch : fetches) fetch.done(true, png(8, 8));
+  ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+  EXPECT_TRUE(answered.has("allowed shown"));
+  EXPECT_TRUE(answered.has("anyone shown"));
 }
 
 TEST_F(ImageLoaderTest, TheLatestAddressOfAViewWins) {
@@ -248,20 +312,6 @@
   }
 };
 
-// The pictures answered, by name: "name shown" or "name broken".
-struct Answers {
-  std::vector<std::string> names;
-  ImageLoader::Done of(std::string name) {
-    return [this, name](const QPixmap& p) { names.push_back(name + (p.isNull() ? " broken" : " shown")); };
-  }
-  bool has(const std::string& answer) const { return std::find(names.begin(), names.end(), answer) != names.end(); }
-  std::vector<std::string> sorted() const {
-    std::vector<std::string> all = names;
-    std::sort(all.begin(), all.end());
-    return all;
-  }
-};
-
 // Decodings of "stuck" bytes that nothing stops (a reader stuck in a
 // library) until release; other bytes decode as usual. Counts the decodings
 // running at once, and what each started on: the stuck bytes, or "picture".
@@ -340,6 +390,27 @@
   EXPECT_EQ(stuck.stuckEnded, 2);
   EXPECT_EQ(answered.names.size(), 3u) << "a decoding that ends late answers nobody";
   EXPECT_TRUE(loader.cached("http://host/heavy").isNull());
+}
+
+TEST(ImageLoaderBudget, APictureGivenUpIsNotDownloadedAgainForACallerThatAsksSo) {
+  StuckDecodings stuck;
+  Fetches fetched;
+  ImageLoader loader{fetched.fetcher(), stuck.decoder()};
+  const ImageLoader::Source once{.allows = nullptr, .failsOnce = true};
+  Answers answered;
+  loader.load("http://host/heavy", nullptr, answered.of("first"), once);
+  ASSERT_EQ(fetched.done.size(), 1u);
+  fetched.done[0](true, "stuck");
+  ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+  EXPECT_EQ(stuck.stuckEnded, 0) << "given up, not ended";
+  // The picture that comes too late does not undo the failure.
+  stuck.release = true;
+  EXPECT_TRUE(ImageLoader::waitForDecodings(10000));
+  testsupport::runPendingEvents();
+  loader.load("http://host/heavy", nullptr, answered.of("later"), once);
+  EXPECT_EQ(fetched.done.size(), 1u);
+  EXPECT_EQ(stuck.startedOn("stuck"), 1);
+  EXPECT_EQ(answered.names, (std::vector<std::string>{"first broken", "later broken"}));
 }
 
 // Heavy pictures whose decoding reads slowly (seconds to the end); the
